Calling `Create` on a render target that already has surfaces destroys them and makes new ones, even while that target is the one the device draws into. The device is then left bound to destroyed surfaces, and the new ones are not bound.

A target that is active when it is re-created should still be active afterwards, bound through its new surfaces at the same mip level and cube face, with the viewport unchanged and no error report. If the re-creation is refused, the back buffer should be current, so that later drawing does not go into surfaces that no longer exist.

When `IsCreated` is true, `Create` subtracts `createdMemoryBytes_` from the device's total, sets it to zero and calls `DestroySurfaces`. Nothing in that branch asks whether this texture is the device's active render texture. If it is, the device still has the old colour and depth handles bound at the moment they are destroyed. The end of `Create` does not help either: it applies the sampler settings, resets the texel size and returns true without binding anything.

The header describes how `Release` treats the same situation: releasing the active target is reported and makes the back buffer current first. `Create` needs the same order, because it destroys the same surfaces. It should not copy the report, though. A release takes away a target that is in use, while a re-creation replaces its surfaces and can put the target back. I therefore bind the back buffer before the destruction, without a report, and bind the target again once the new surfaces exist.

Simply calling `Release` from `Create` would be shorter, but it would produce that report and leave the back buffer current after a successful re-creation. The caller would then draw to the screen although `Create` returned true. Refusing to re-create an active target is no better, since the header describes `Create` as making the surfaces again and sets no such condition.

To bind the target again correctly I need the mip level and the cube face it was bound with. The device interface returns the bound colour and depth handles but has no query for those two values. `SetRenderTargetSurfaces` receives both and passes them to `BindTargetSurfaces`, so that is the place to remember them. I record them directly after that call, before the comparison that can leave the function early, because the bind happens even when the handles are unchanged and only the mip level differs. The opening comment lists the file's shared state, so it has to mention the new record too.

Take a 256 x 256 mip-mapped target bound with `SetActive(target, 1, -1, 0)`, followed by `target->Create()`. At present both surfaces are destroyed while bound, and `Create` returns true with the new handles bound nowhere. With the change, `Create` copies mip level 1 and face -1, binds the back buffer, replaces the surfaces, and then calls `SetActive` with mip level 1. For a cube target bound at face 3, the same path hands back face 3, where a rebind with fixed arguments would pick some other face.

The copy must be taken before the back buffer is bound, because that bind overwrites the record with level 0 and face -1. Both binds use `kActivateKeepViewport`, so a viewport that the caller chose for part of the target survives. The second bind cannot recurse into `Create`, because the target has its surfaces by then. If one of the checks refuses the re-creation, the function returns before the rebind and the back buffer stays current. The viewport is then still the one used for the target until the next bind that sets it.

The rebind goes through `SetActive`, so it binds this target's own colour and depth pair. If a caller has combined several colour surfaces, or has paired this colour surface with another texture's depth, that combination is not rebuilt. Restoring it would mean tracking every slot and its owner, which is a larger feature than this fix. Ordinary on-demand creation does not enter the new branch: the shadow target code, for example, calls `Create` only when `IsCreated` is false.

A test should make a target active, call `Create` again, and check that `GetActiveRenderTarget` still returns it and that the device's bound handles equal `GetColorSurface` and `GetDepthSurface`. It should repeat this with a non-zero mip level and with a cube face, and compare the viewport before and after. One more case should have the device refuse the second creation and expect a null active target. Re-creating a target that is not active should leave the current bind alone.

@@ -3,9 +3,9 @@
  * keeps the device's memory total in step with them. The size and format setters store values
  * while no surfaces exist; Create checks them against the device and makes the surfaces, SetActive
  * and CopyFromCurrentTarget call it on demand, and Release undoes it. Shared state sits in the
- * on/off switch, the linked list that mass release walks, and the map from surface numbers to
- * owners. Every bind made here goes through SetRenderTargetSurfaces, which also records the active
- * target.
+ * on/off switch, the record of the mip level and face last bound, the linked list that mass release
+ * walks, and the map from surface numbers to owners. Every bind made here goes through
+ * SetRenderTargetSurfaces, which also records the active target.
  */
 #include "texture/RenderTargetTexture.h"
 
@@ -42,6 +42,15 @@
 // The switch behind RenderTargetsAvailable. While it is off, Create fails without a report and
 // every bind is turned into one of the back buffer.
 bool gRenderTexturesEnabled = true;
+
+// The part of a target that the latest bind selected; a face of -1 stands for none. The device
+// gives back the bound handles only, and Create needs these two values to bind an active target
+// again after replacing its surfaces.
+struct BoundTargetPart {
+  int32_t mipLevel = 0;
+  int32_t cubeFace = -1;
+};
+BoundTargetPart gBoundTargetPart;
 
 template <class... Args>
 void ReportAbout(const ObjectBase& texture, const char* format, Args... args) {
@@ -435,7 +444,18 @@
   // Old surfaces go before any setting is checked, so a refused re-creation leaves the target with
   // no surfaces at all. The stored byte count is subtracted because it is exactly what was added
   // when they were made.
+  bool wasActive = false;
+  BoundTargetPart partBefore;
   if (IsCreated()) {
+    // As in Release, the device has to leave the surfaces before they are destroyed. Nothing is
+    // reported here, because a successful re-creation binds the target again at the end; a refused
+    // one leaves the back buffer current.
+    wasActive = device->GetActiveRenderTexture() == this;
+    if (wasActive) {
+      // Copied first: binding the back buffer overwrites the record.
+      partBefore = gBoundTargetPart;
+      SetActive(nullptr, 0, -1, kActivateKeepViewport);
+    }
     device->ChangeRenderTargetMemory(-createdMemoryBytes_);
     createdMemoryBytes_ = 0;
     DestroySurfaces();
@@ -550,6 +570,9 @@
   ApplySettings();
   // Fitting may have halved the sides: going from 4096 to 2048 doubles the texel size.
   ResetScaleAndTexelSize();
+  // Both surfaces exist by now, so SetActive does not call Create again. The viewport was kept when
+  // the back buffer was bound and is kept here too, so the caller's own rectangle survives.
+  if (wasActive) SetActive(this, partBefore.mipLevel, partBefore.cubeFace, kActivateKeepViewport);
   return true;
 }
 
@@ -703,6 +726,9 @@
   // Done even when the handles are unchanged, because the mip level may differ. A face of -1 is
   // passed on as 0.
   device->BindTargetSurfaces(colorCount, colors, depth, mipLevel, cubeFace >= 0 ? cubeFace : 0);
+  // Recorded before the early return below, which is also taken when only the mip level changed.
+  gBoundTargetPart.mipLevel = mipLevel;
+  gBoundTargetPart.cubeFace = cubeFace;
   const TargetSurfaceHandle first = colorCount > 0 ? colors[0] : nullptr;
   // Only colour slot 0 and the depth are compared. This exit leaves the active record, the
   // viewport and the flip as they were. The back buffer has a null colour and so does not take it:
